SyncTestDevice gives its sync, its connection and its database fixed time limits. A run under a sanitizer, an emulator or a loaded machine can outlast them, and then a test fails although the sync works. Let whoever starts the tests lengthen these limits by setting the environment variable VELORIN_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, the timings stay as they are today. Any other value must fail with a clear message. Pauses, and limits that a test sets itself, must keep their length.

The device sets its timings in three places. SyncTestDevice::shortTiming gives the sync a watchdog of 60 seconds, a keyWait of 20, a manualWait of 12 and a mediaRequestWait of 20. inOrderTiming takes the harness's timing and raises frameRelease to 60 seconds. The AppDatabase is built without a Timing, so its busyTimeout is the default of 10 seconds.

The existing comments already show the concern. The one above inOrderTiming says that a loaded machine can take well over the harness's short release, and the one above shortTiming says the waits stay long so that a slow machine doesn't run into them. Both are guesses about one kind of slow machine, written as constants. A sanitizer or an emulator can slow a program many times over, and a manual start that normally has 12 seconds to spare may then really run out of them.

Such a failure is misleading. When manualWait ends, the service gives up on the other device, and when frameRelease ends, the next frame may be handled before the current one is finished. In both cases the test reports a wrong state, not a slow machine. The only remedy today is to change the constants and rebuild.

Raising the constants for everybody is the obvious alternative, and I reject it. A limit that is really reached because of a bug would then take longer to show on every developer's machine, and there would still be a slower setup that exceeds the new number. How slow a run is depends on where it runs, so the person starting it should say so. An environment variable suits that, since it needs neither a rebuild nor any change to the tests.

The variable holds one factor, not a duration per limit. The limits were chosen in relation to each other, for example a keyWait longer than the manualWait, and multiplying them all by the same number keeps those proportions. Separate variables would let a run get them into an order that nobody intended.

I have to separate limits from pauses. A limit matters only when something fails to happen in time, so lengthening it costs a healthy run nothing. A pause is waited out each time. In shortTiming, retoss, idleAfterMerge, batchPause and chunkPause are pauses of 1 to 50 ms, and stretching them would slow an already slow run further without preventing a failure. I therefore group the four limits first and the four pauses after them, so that the next field goes into the right group.

The harness's timing needs the same distinction. Its openLimit, closeLimit, challengeLimit and idTokenLimit are limits on how long something may take, so they grow along with frameRelease. Its reconnect delays and afterOpenDelay are pauses, so I leave them alone. For the four limits I multiply whatever the harness supplies and do not repeat its numbers here, so a later change in the harness carries over.

The factor belongs in shortTiming and not in the SyncTestDevice constructor, although the constructor sees every ChatSyncService::Timing. A test that wants to watch a limit expire takes a timing and sets that field to something small. If the constructor multiplied what it receives, it would also stretch that deliberate value and the test could miss its own deadline. When shortTiming does the multiplication, a field that the test assigns afterwards stays exactly as assigned.

For the database I pass an AppDatabase::Timing that differs from the default only in busyTimeout. Starting from a default-constructed Timing keeps the system clock and keeps the 10 seconds defined in one place. The constructor that takes a Timing already exists, so no header has to change.

Here is what two values give. With the variable unset, the factor is 1, so manualWait is 12 seconds, watchdog 60 seconds and busyTimeout 10 seconds, the same as under the present lines. With the value 3, the present lines still give 12, 60 and 10, because they never look at the environment. The new lines give 36 seconds, 180 seconds and 30 seconds, while batchPause stays at 1 ms.

A value that cannot be used has to be loud. If "1.5" or "3x" silently counted as 1, someone would believe the limits had grown and would look for the failure in the sync. So I throw std::invalid_argument with the variable's name, the permitted range and the text that was found. GoogleTest reports an exception thrown in a fixture or a test body as a failure with its message, so the cause is stated where the developer looks first. An empty value counts as unset, because scripts often clear a variable that way.

The range starts at 1, since 0 would make every limit expire at once and a negative number makes no sense for a duration. It ends at 100, which turns a minute into 100 minutes. Anything larger is more likely a typing error than a slow machine, and it would let a hung run block for hours. At the upper end the watchdog is 6,000,000 ms, far inside the range of a QTimer interval held in an int.

The variable is read whenever a timing is made and is not kept in a static. Building a device reads it only a handful of times, so the cost is negligible, and a test can set it with qputenv and see the effect immediately. The factor does not reach the limits that test bodies pass to their own waits, such as the 20 s one in the relay tests. Those belong to the tests, and whether a particular one also needs more room has to be checked there.

A test should pin down four things through shortTiming. Without the variable, manualWait is 12 seconds. With "3" it is 36 seconds while chunkPause is still 1 ms. With "0", "101" and "1.5" the call throws std::invalid_argument. A field assigned after the call keeps its assigned value whatever the factor is. Such a test must restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,6 +4,12 @@
  * FailingJobRunner and the relay through the harness's connection manager. A test then calls
  * connect, fills the database with store and compares devices through records. The destructor
  * stops the sync first and lets outstanding database work finish before the members go.
+ *
+ * Runs on a slow machine, under a sanitizer or in an emulator can set the environment variable
+ * VELORIN_TEST_WAIT_FACTOR to a whole number from 1 to 100: the limits of the sync, the connection
+ * and the database set here then last that many times longer. Unset or empty it counts as 1, and
+ * any other value raises. Pauses keep their length, since they are waited out every time, and so
+ * does a limit that a test sets itself after shortTiming.
  */
 #include "support/sync/sync_test_device.h"
 
@@ -22,9 +28,12 @@
 #include "support/wait_for.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +42,43 @@
 namespace {
 QCoro::Task<QString> testKey() {
     co_return kTestKey;
+}
+
+constexpr const char *kWaitFactorVariable = "VELORIN_TEST_WAIT_FACTOR";
+// Turns a limit of one minute into 100 minutes. A larger value is a typing
+// error rather than a slow machine, and would let a hung run block for hours.
+constexpr int kLargestWaitFactor = 100;
+
+// How many times longer the limits last in this run. Read anew at every call,
+// so a test may set the variable itself. Raises for a value it cannot use:
+// taken as 1, a mistyped factor would pass for one that did not help.
+int waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kLargestWaitFactor) {
+        throw std::invalid_argument(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(kWaitFactorVariable),
+                                             QString::number(kLargestWaitFactor), text)
+                                        .toStdString());
+    }
+    return factor;
+}
+
+// `limit` as this run needs it. Only for limits, which a healthy run never
+// reaches; a stretched pause would just make a slow run slower.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) {
+    return limit * waitFactor();
+}
+
+// The database's own timing, with more patience for another connection's
+// write where the run asks for it.
+AppDatabase::Timing databaseTiming() {
+    AppDatabase::Timing timing;
+    timing.busyTimeout = patient(timing.busyTimeout);
+    return timing;
 }
 
 // A sync is a conversation in order: a chunk whose handling outlasts the
@@ -40,9 +86,15 @@
 // first. No frame of these tests hangs, so a patient release costs nothing,
 // while a loaded machine can take well over the harness's short one.
 WebSocketManager::Timing inOrderTiming() {
-    // Starts from the harness's timing and replaces just the frame release.
+    // Starts from the harness's timing: its limits grow with the wait factor,
+    // its pauses (the reconnect delays, the step after an open) stay, and the
+    // frame release is replaced.
     auto timing = DesktopHarness::shortTiming();
-    timing.frameRelease = 60s;
+    timing.openLimit = patient(timing.openLimit);
+    timing.closeLimit = patient(timing.closeLimit);
+    timing.challengeLimit = patient(timing.challengeLimit);
+    timing.idTokenLimit = patient(timing.idTokenLimit);
+    timing.frameRelease = patient(60s);
     return timing;
 }
 } // namespace
@@ -50,7 +102,8 @@
 SyncTestDevice::SyncTestDevice(RelayServer &relay, const QString &folder, const EcKeyPair &identity,
                                ChatSyncService::Timing timing, QList<qint64> coins, Media media)
     : harness(relay, QDir(folder).filePath(QStringLiteral("prefs.json")), inOrderTiming()),
-      database(std::make_shared<AppDatabase>(QDir(folder).filePath(QStringLiteral("app_database.sqlite")), testKey)),
+      database(std::make_shared<AppDatabase>(QDir(folder).filePath(QStringLiteral("app_database.sqlite")), testKey,
+                                             databaseTiming())),
       runner(std::make_shared<FailingJobRunner>(database)), avatars(std::make_shared<AvatarStore>(harness.preferences)),
       locale(std::make_shared<FixedLocale>(QLocale(QLocale::English))), m_coins(std::move(coins)) {
     harness.linkIdentity(identity);
@@ -97,18 +150,22 @@
     }
 }
 
-// The pauses shrink to between 1 and 50 ms, while the waits stay at 12 to 60 seconds, so a slow
-// machine doesn't run into them. Fields not set here keep their defaults.
+// The pauses shrink to between 1 and 50 ms, while the waits stay at 12 to 60 seconds, times the
+// wait factor of the run, so a slow machine doesn't run into them. The factor is applied here and
+// not in the constructor: a test that shortens a wait to see it end gets exactly what it set.
+// Fields not set here keep their defaults.
 ChatSyncService::Timing SyncTestDevice::shortTiming() {
     ChatSyncService::Timing timing;
-    timing.watchdog = 60s;
-    timing.keyWait = 20s;
-    timing.manualWait = 12s;
+    // Limits: reached only when the other side stays silent.
+    timing.watchdog = patient(60s);
+    timing.keyWait = patient(20s);
+    timing.manualWait = patient(12s);
+    timing.mediaRequestWait = patient(20s);
+    // Pauses: waited out every time, whatever the factor.
     timing.retoss = 5ms;
     timing.idleAfterMerge = 50ms;
     timing.batchPause = 1ms;
     timing.chunkPause = 1ms;
-    timing.mediaRequestWait = 20s;
     return timing;
 }
 
